The rule for how a step bar shows a stored byte is spread over three functions. `scaleOf`, `shownValue` and `byteOf` each work through the tune modes and parameter kinds on their own, and only comments ask for them to agree. A change made in one and missed in another would give a bar a range that does not fit its values, or store a different byte from the one shown. Please rework this so that a bar's range and both conversions come from a single choice. Ranges, shown values and stored bytes must stay as they are today.

Three functions answer questions about the same bar. `scaleOf` gives its range, `shownValue` turns a stored byte into what the bar shows, and `byteOf` turns the shown value back into a byte. Each first tests for `tuneParameter` with the mode from `tuneModeOf`, then switches on `codingOf`. So the list of cases exists three times, and the numbers that describe one case are scattered across all three copies.

The code admits the weakness. The opening comment says the three functions must agree on the choice, and the comment above `byteOf` says that a change to one conversion needs the matching change in the other. Nothing enforces either statement. If someone changed the division by 7 in `shownValue` and forgot the factor 7 in `byteOf`, everything would still compile, and a step would be stored as a byte that shows something else.

The row section depends on this agreement. It takes the bar's range from `scaleOf`, sets each step slider from `shownValue`, and passes the slider's value to `byteOf` when the user moves it. A mismatch would therefore reach the instrument as a wrong step value, not just as a badly drawn bar.

When I compare the cases, they turn out to be one formula with different numbers. Semitones store `2 * shown + centre`, stretch stores `7 * shown`, samples store `shown - 1`, centred parameters store `shown + centre`, and the rest store `shown`. Each of these is a step size times the shown value plus a constant. The reverse direction is the byte minus that constant, divided by the step size. No case needs logic of its own.

So I will describe each kind of bar by a small `Conversion` record holding the step, the byte that stands for 0, and the `StepScale`. There are six of them: plain bytes, sample slots, values around the centre, and TUNE with its mode off, in semitones or in stretch. `conversionOf` picks one from the index and the tune mode, and the three public functions only read its fields. The range sits beside the arithmetic it has to fit, so whoever changes one has the other in front of them.

A smaller step would be to merge `Coding` and `TuneMode` into one enum and keep a switch in each function. That would remove the nested tests, but every case would still be spelled out three times, and the agreement between them would still rest on care. Function pointers or lambdas per case would go too far the other way, because the cases differ only in numbers. Another option is to put these numbers into the `parameters` table, but `Parameter` is a public type with two texts and a code, and TUNE needs three rules depending on the mode, so one rule per row would not be enough.

The way a parameter is recognised has to stay exactly as it is. SAMPLE and TUNE are matched by selector index, while PAN, FILTER EG and PITCH EG are matched by the codes 2, 13 and 9. Mixing the two numberings would be an easy mistake, since index 2 is TUNE while code 2 is PAN. `conversionOf` tests the two indices before the codes and keeps the comment that explains the difference.

For the first example I take TUNE in mode 3 with byte 20. Today `shownValue` returns 20 / 7, which is 2, and `byteOf` turns 2 into 14. With the new record the step is 7 and the zero byte is 0, so the results are (20 - 0) / 7 = 2 and 7 * 2 + 0 = 14. The byte does not survive the round trip in either form. That is existing behaviour which I want to keep, and the comment in `shownValue` will go on saying so.

The second example is TUNE in mode 1, where the rounding around the centre matters. Byte 62 gives -1 / 2, which C++ truncates to 0, and 63 and 64 give 0 as well. The new expression subtracts 63 and divides by 2 in the same order with the same integer division, so those three bytes still show 0, and 0 still goes back to 63. Byte 20 gives -43 / 2 = -21, which is stored as 21 both today and afterwards. I have to subtract before dividing, because dividing first would round differently.

Samples are the case where the constant looks odd. Slots are shown from 1 while bytes start at 0, so the byte that would show 0 is -1. Byte 0 then shows (0 + 1) / 1 = 1, and slot 64 is stored as 63. I will explain the -1 next to the field, since a negative value for something called a byte invites a well-meant correction.

The mask at the end of `byteOf` stays where it is. A sample shown as 0 still becomes -1 and then 127, as the comment there warns, and callers still need to keep the value within `scaleOf`. I considered clamping to the record's range now that it is at hand, but that would change results for out-of-range input, and this work is meant to leave them alone. The same goes for reading: TUNE in mode 1 with byte 127 shows 32, beyond the bar's maximum of 24, before and after.

The tune modes keep their meaning too. Modes 1 and 2 share the semitone rule, mode 3 is stretch, and any other number counts as off. The off record has the same arithmetic and the same 0 to 127 range as a plain parameter, and differs only in `tuneOverlay`. I keep it as a separate record, because otherwise `scaleOf` would need its own special case for TUNE, which is just what I want to get rid of.

The records will be `constexpr` objects at namespace scope, and the two choosing functions will return them by const reference. Both branches of the conditional for mode 3 are const objects of the same type, so the expression yields a reference to one of them and not to a temporary. `scaleOf` still returns its `StepScale` by value, and all three signatures stay as they are, so callers do not change. The opening comment and the one above `byteOf` do have to change, since the rule they ask readers to keep by hand will now hold by construction.

The existing tests already compare `byteOf` with expected bytes for a set of parameters, tune modes and shown values, and those expectations should hold as they stand. A useful further test would walk through each index with tune modes 0 to 3 and each shown value from the scale's minimum to its maximum, and check that `shownValue` of `byteOf` gives the same value back. It should also pin the lossy cases, bytes 62 to 64 in mode 1 and byte 20 in mode 3, and the ends of the semitone range at bytes 15 and 111.

@@ -1,9 +1,9 @@
 /*
  * Translates between selector indices, parameter codes, stored step bytes and the values a step
  * bar shows, and builds and reads the lane messages. The `parameters` table is the one link
- * between index and code, so the conversions in both directions follow it. `codingOf` and
- * `tuneModeOf` choose the conversion, and `scaleOf`, `shownValue` and `byteOf` must agree on that
- * choice for a bar's range to match its values. Nothing here keeps state: outgoing messages come
+ * between index and code, so the conversions in both directions follow it. `conversionOf` chooses
+ * how a bar shows its bytes, and `scaleOf`, `shownValue` and `byteOf` all read that one choice, so
+ * a bar's range matches its values. Nothing here keeps state: outgoing messages come
  * from the arguments, and incoming ones yield an empty optional when they don't fit.
  */
 #include "rhythm/device/TovinRhythmAnimLanes.h"
@@ -22,12 +22,25 @@
 constexpr int armedFlag = 4;
 constexpr int centre = 63;
 
-enum class Coding
-{
-    plain,  // 0-127 as stored
-    sample, // slots 1-64
-    centred // -63..63 around 63
+// How a bar shows a stored byte: byte = step * shown + zeroByte. The range stands beside the rule,
+// so that the two are always chosen together.
+struct Conversion
+{
+    int step;        // bytes per shown unit
+    int zeroByte;    // the byte a shown 0 stands for; -1 where byte 0 shows 1
+    StepScale scale; // minimum, maximum, centred, tuneOverlay
 };
+
+constexpr Conversion asStored { 1, 0, { 0, 127, false, false } };
+constexpr Conversion sampleSlots { 1, -1, { 1, 64, false, false } };
+constexpr Conversion aroundCentre { 1, centre, { -centre, centre, true, false } };
+// The steps are covered while the tune mode is off.
+constexpr Conversion tuneOff { 1, 0, { 0, 127, false, true } };
+// Shift and speed: half steps of 2 around 63. The ends match bytes 15 and 111, since
+// 2 * -24 + 63 = 15 and 2 * 24 + 63 = 111.
+constexpr Conversion tuneSemitones { 2, centre, { -24, 24, true, false } };
+// Steps of 7, up to byte 112.
+constexpr Conversion tuneStretch { 7, 0, { 0, 16, false, false } };
 } // namespace
 
 // clang-format off
@@ -54,32 +67,27 @@
 
 namespace
 {
-// The sample parameter is recognised by selector index, the centred ones by code. The two
+// Modes other than 1, 2 and 3 count as off.
+const Conversion& tuneConversionOf (int mode)
+{
+    if (mode == 1 || mode == 2)
+        return tuneSemitones;
+    return mode == 3 ? tuneStretch : tuneOff;
+}
+
+// SAMPLE and TUNE are recognised by selector index, the centred ones by code. The two
 // numberings differ: PAN is index 5 but code 2, while code 5 belongs to SAMPLE.
-Coding codingOf (int index)
+const Conversion& conversionOf (int index, int tuneMode)
 {
     const int code = parameters[(size_t) index].code;
     constexpr int panCode = 2, filterEgCode = 13, pitchEgCode = 9;
     if (index == sampleParameter)
-        return Coding::sample;
+        return sampleSlots;
+    if (index == tuneParameter)
+        return tuneConversionOf (tuneMode);
     if (code == panCode || code == filterEgCode || code == pitchEgCode)
-        return Coding::centred;
-    return Coding::plain;
-}
-
-enum class TuneMode
-{
-    off,
-    semitones, // shift and speed: half steps of 2 around 63
-    stretch    // steps of 7
-};
-
-// Modes other than 1, 2 and 3 count as off.
-TuneMode tuneModeOf (int mode)
-{
-    if (mode == 1 || mode == 2)
-        return TuneMode::semitones;
-    return mode == 3 ? TuneMode::stretch : TuneMode::off;
+        return aroundCentre;
+    return asStored;
 }
 } // namespace
 
@@ -105,82 +113,22 @@
     return parameterToCc (index) + (parameterToCode (index) < firstSharedCode ? instrument : 0);
 }
 
-StepScale scaleOf (int index, int tuneMode)
-{
-    if (index == tuneParameter)
-    {
-        switch (tuneModeOf (tuneMode))
-        {
-            case TuneMode::semitones:
-                // The ends match bytes 15 and 111, since 2 * -24 + 63 = 15 and 2 * 24 + 63 = 111.
-                return { -24, 24, true, false };
-            case TuneMode::stretch:
-                return { 0, 16, false, false };
-            case TuneMode::off:
-                return { 0, 127, false, true };
-        }
-    }
-
-    switch (codingOf (index))
-    {
-        case Coding::sample:
-            return { 1, 64, false, false };
-        case Coding::centred:
-            return { -centre, centre, true, false };
-        case Coding::plain:
-            break;
-    }
-    return { 0, 127, false, false };
-}
+StepScale scaleOf (int index, int tuneMode) { return conversionOf (index, tuneMode).scale; }
 
 int shownValue (int index, int tuneMode, int byte)
 {
-    // The division drops the remainder towards zero, so bytes 62, 63 and 64 all show 0, and
-    // `byteOf` turns that 0 back into 63. A byte read and written back can therefore change.
-    if (index == tuneParameter && tuneModeOf (tuneMode) == TuneMode::semitones)
-        return (byte - centre) / 2;
-    // Steps of seven: byte 20 shows 2, which `byteOf` stores as 14.
-    if (index == tuneParameter && tuneModeOf (tuneMode) == TuneMode::stretch)
-        return byte / 7;
-    if (index == tuneParameter)
-        return byte;
-
-    switch (codingOf (index))
-    {
-        case Coding::sample:
-            return byte + 1;
-        case Coding::centred:
-            return byte - centre;
-        case Coding::plain:
-            break;
-    }
-    return byte;
-}
-
-// The inverse of `shownValue`, with the same order of cases; a change to one needs the matching
-// change in the other.
+    const auto& conversion = conversionOf (index, tuneMode);
+    // The division drops the remainder towards zero. In semitones bytes 62, 63 and 64 all show 0,
+    // and `byteOf` turns that 0 back into 63; in stretch byte 20 shows 2, which `byteOf` stores as
+    // 14. A byte read and written back can therefore change.
+    return (byte - conversion.zeroByte) / conversion.step;
+}
+
+// The inverse of `shownValue` for values within `scaleOf`: both apply the same `Conversion`.
 int byteOf (int index, int tuneMode, int shown)
 {
-    const auto byte = [&]
-    {
-        if (index == tuneParameter && tuneModeOf (tuneMode) == TuneMode::semitones)
-            return 2 * shown + centre;
-        if (index == tuneParameter && tuneModeOf (tuneMode) == TuneMode::stretch)
-            return 7 * shown;
-        if (index == tuneParameter)
-            return shown;
-
-        switch (codingOf (index))
-        {
-            case Coding::sample:
-                return shown - 1;
-            case Coding::centred:
-                return shown + centre;
-            case Coding::plain:
-                break;
-        }
-        return shown;
-    }();
+    const auto& conversion = conversionOf (index, tuneMode);
+    const int byte = conversion.step * shown + conversion.zeroByte;
     // The mask wraps and does not clamp: a sample shown as 0 would become -1 and then 127. Callers
     // need to keep `shown` within `scaleOf`.
     return byte & 0x7F;
